The sample's farm picture and its confirmation picture are both the family drawing again: one is squeezed into portrait shape, the other is mirrored left to right. Someone looking through the sample therefore sees the same three people in front of the same house under three different titles, and the farm shows distorted figures. It is hard to tell whether the right file has been loaded. Give the farm and the confirmation pictures of their own that fit their titles, in the same sepia look. File names, formats and pixel sizes stay as they are, and the family picture keeps its appearance.

The kit has one real drawing for its sample, `familyPicture`: a 320 by 240 image with a house and three figures. `addPictureRecords` derives two more files from it. The farm is `familyPicture().scaled(240, 320)`, and the confirmation is `familyPicture().mirrored(true, false)`. So three files with different names and titles all show one scene.

The farm is the worse of the two. `scaled(240, 320)` with no aspect-ratio argument ignores the proportions, so widths shrink to three quarters and heights grow by a third. A body that is 32 pixels wide and 110 high becomes 24 wide and about 147 high, and a round head 24 pixels across becomes about 18 by 32. The result looks like a display fault, although the file is exactly what the kit meant to write.

The mirrored picture has the opposite problem, because it looks too normal. The house is symmetrical, so mirroring changes only the order of the figures: those at x 90, 160 and 220 end up near x 230, 160 and 100. Anyone who opens the confirmation has to compare the figures' heights to notice that it is not the family picture. For sample data that exists to show different picture records, that is a poor way to tell files apart.

I therefore want two more scenes, a farm and a confirmation. One alternative is to keep deriving them from the family drawing and tint or crop the result. That would make the files distinguishable, but a farm would still be a family portrait, and the titles would still not fit. Another is to ship ready-made image files, but this code draws what it needs with `QPainter`, and more drawing code keeps the kit free of binary assets.

The new scenes share parts with the old one, so I move two pieces out of `familyPicture`. `drawHouse` draws the walls and a gable roof that reaches 10 pixels past them on each side. `drawFigure` draws a head and a body standing on a given point. The family picture then uses the same helpers as the confirmation, and I avoid three copies of the same coordinate arithmetic.

The family picture must not change through this. With walls `QRect(40, 60, 240, 120)` and a ridge at 10, `drawHouse` computes the roof corners (30, 60), (160, 10) and (290, 60), which are the literals in the present polygon. With feet at (90, 240) and height 110, `drawFigure` centres the head at y 118 and starts the body at y 130, as the present loop does. The painting order stays as well, with the house first and the figures over it.

The colours become named constants, because the shared sepia look now depends on several functions agreeing on them. `kPaper`, `kWall` and `kDark` hold the three values that `familyPicture` uses today, and `kYard` is a new tone for the ground of the farm. They are `QRgb` values, so `fill` takes `kPaper` directly as it takes the `qRgb` result now. The brushes wrap theirs in `QColor`, which gives the same opaque colour as the three-number constructor.

The farm is drawn at 240 by 320 from the start, so nothing has to be stretched. A yard fills the strip below y 240. On it stands a farmhouse with a door and two windows, and beside the house there is a tree. A fence runs across the yard. The tree crown spans x 172 to 232, so it stays inside the picture and clear of the roof, whose right corner is at x 170. I leave people out on purpose, since their absence separates the farm from the other two pictures at a glance.

The confirmation stays 320 by 240. It has a church made of two `drawHouse` calls, a narrow tower with a steep roof and a wide nave, plus a round clock and three windows in the dark tone. Five figures stand on the bottom edge, with the tallest in the middle. The four smaller heads begin at y 136, and the nave windows end at y 126, so no head merges with a window. The middle head begins at y 116, but it spans x 148 to 172, and none of the windows reaches that range.

A pixel in the farm picture shows the difference. At (95, 200) the present stretched image takes its colour from around (127, 150) in the family drawing, which is bare wall between two figures, so the value is (150, 120, 85). In the new drawing that point lies inside the door, which covers x 83 to 107 and y 190 to 240, so the value is (90, 65, 45). At (10, 300) the present image has the paper colour, while the new one has the yard colour (190, 165, 125).

The confirmation has a similar point at (75, 75). The mirrored image takes it from (244, 75) in the family drawing, which is again bare wall. In the new drawing it is the centre of the clock, which has radius 9, so it is drawn dark. This file is a JPEG, so the value read back may differ slightly from the drawn one, whereas the farm is a PNG and keeps its colours exactly.

What a caller can notice is limited to the content of these two files. The paths passed to `writeImage`, the suffixes that select the format and the pixel sizes all stay. The installation code only calls `writeHostPictures(folders)`, and the help test compares the size of the placeholder GIF with `missingPicture()`. Neither depends on how the farm or the confirmation looks. If a test somewhere compares the two files with a transformed family picture, it would need a new expectation, but I think that is unlikely and would check it.

Two smaller things go along with this. The comment about stretching and mirroring in `addPictureRecords` becomes false, so a note on the two formats takes its place, and the description at the top of the source mentions the separate drawings. I also include `<utility>`, because the confirmation's list of figures uses `std::pair` in the same way as the family's, and the standard headers named here should cover that use directly.

A test should lay out the kit, load both files and check that the farm is 240 by 320 and the confirmation 320 by 240. It should then check the door pixel in the farm exactly and the clock pixel in the confirmation with a tolerance for JPEG. For the family picture, a few points such as (160, 40) on the roof and (90, 200) on a body are enough to show that moving the drawing into helpers changes nothing, again with a tolerance if the file is a JPEG.

@@ -2,7 +2,8 @@
  * Draws the kit's sample pictures with QPainter, saves them below the data folder and records them
  * in the sample database. writeHostPictures writes the placeholder GIF into bmp/prog, then the
  * family picture, then the picture records. addPictureRecords opens Beispiel.KV5 rather than
- * creating it, so the sample database must already exist.
+ * creating it, so the sample database must already exist. The family, the farm and the confirmation
+ * each have a drawing of their own, in the same sepia tones.
  */
 #include "hostkit/host_pictures.h"
 
@@ -14,32 +15,94 @@
 #include <QFile>
 #include <QPainter>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hostkit {
 namespace {
 
+// The sepia tones of the sample pictures.
+constexpr QRgb kPaper = qRgb(222, 205, 170);
+constexpr QRgb kYard = qRgb(190, 165, 125);
+constexpr QRgb kWall = qRgb(150, 120, 85);
+constexpr QRgb kDark = qRgb(90, 65, 45);
+
 void makeFolder(const QString& path) {
   if (!QDir().mkpath(path)) throw std::runtime_error((u"cannot create the folder "_s + path).toStdString());
+}
+
+// Walls with a gable roof, which reaches 10 pixels past the walls on both sides and up to y `ridge`.
+void drawHouse(QPainter& p, const QRect& walls, int ridge) {
+  p.setBrush(QColor(kWall));
+  p.drawRect(walls);
+  p.drawPolygon(QPolygon({QPoint(walls.x() - 10, walls.y()), QPoint(walls.x() + walls.width() / 2, ridge),
+                          QPoint(walls.x() + walls.width() + 10, walls.y())}));
+}
+
+// A standing figure; the height is that of the body, without the head. For feet at (90, 240) and
+// height 110, the body spans y 130 to 240, and the head, radius 12, is centred at y 118.
+void drawFigure(QPainter& p, const QPoint& feet, int height) {
+  const int shoulders = feet.y() - height;
+  p.setBrush(QColor(kDark));
+  p.drawEllipse(QPoint(feet.x(), shoulders - 12), 12, 12);
+  p.drawRoundedRect(QRect(feet.x() - 16, shoulders, 32, height), 8, 8);
 }
 
 // A family of three in front of a house, in sepia.
 QImage familyPicture() {
   QImage picture(320, 240, QImage::Format_RGB32);
-  picture.fill(qRgb(222, 205, 170));
+  picture.fill(kPaper);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(150, 120, 85));
-  p.drawRect(40, 60, 240, 120);
-  p.drawPolygon(QPolygon({QPoint(30, 60), QPoint(160, 10), QPoint(290, 60)}));
-  p.setBrush(QColor(90, 65, 45));
-  // Each figure stands on the bottom edge. For x 90 and height 110, the body spans y 130 to 240,
-  // and the head, radius 12, is centred at y 118.
+  drawHouse(p, QRect(40, 60, 240, 120), 10);
+  // Each figure stands on the bottom edge.
   for (const auto& [x, height] : {std::pair{90, 110}, {160, 95}, {220, 70}}) {
-    p.drawEllipse(QPoint(x, 240 - height - 12), 12, 12);
-    p.drawRoundedRect(QRect(x - 16, 240 - height, 32, height), 8, 8);
+    drawFigure(p, QPoint(x, 240), height);
+  }
+  return picture;
+}
+
+// A farmhouse with a tree beside it, behind a fenced yard, without people.
+QImage farmPicture() {
+  QImage picture(240, 320, QImage::Format_RGB32);
+  picture.fill(kPaper);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kYard));
+  p.drawRect(0, 240, 240, 80);
+  drawHouse(p, QRect(30, 130, 130, 110), 60);
+  p.setBrush(QColor(kDark));
+  // The door, the windows and the tree trunk.
+  p.drawRect(83, 190, 24, 50);
+  for (const int x : {45, 121}) p.drawRect(x, 155, 24, 24);
+  p.drawRect(196, 170, 12, 70);
+  // The fence: a rail over the whole width and its posts.
+  p.drawRect(0, 272, 240, 5);
+  for (int x = 8; x < 240; x += 24) p.drawRect(x, 262, 6, 34);
+  p.setBrush(QColor(kWall));
+  p.drawEllipse(QPoint(202, 140), 30, 45);
+  return picture;
+}
+
+// Five people in a row in front of a church, the tallest in the middle.
+QImage confirmationPicture() {
+  QImage picture(320, 240, QImage::Format_RGB32);
+  picture.fill(kPaper);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // The tower, then the nave.
+  drawHouse(p, QRect(50, 50, 50, 140), 4);
+  drawHouse(p, QRect(100, 90, 180, 100), 45);
+  p.setBrush(QColor(kDark));
+  // The tower clock and the windows, which end above the heads in front of them.
+  p.drawEllipse(QPoint(75, 75), 9, 9);
+  for (const int x : {125, 195, 240}) p.drawRect(x, 104, 12, 22);
+  for (const auto& [x, height] : {std::pair{70, 80}, {115, 80}, {160, 100}, {205, 80}, {250, 80}}) {
+    drawFigure(p, QPoint(x, 240), height);
   }
   return picture;
 }
@@ -91,10 +154,9 @@
 
 void addPictureRecords(const HostFolders& folders) {
   const QString pictures = folders.daten + u"/Bilder/"_s;
-  // scaled(240, 320) stretches the 320 by 240 drawing to portrait shape. The second picture is the
-  // drawing mirrored left to right.
-  writeImage(familyPicture().scaled(240, 320), pictures + u"Hof_Brenner.png"_s);
-  writeImage(familyPicture().mirrored(true, false), pictures + u"1902/Konfirmation_1902.jpg"_s);
+  // The farm is in portrait format, 240 by 320, and the confirmation in landscape, 320 by 240.
+  writeImage(farmPicture(), pictures + u"Hof_Brenner.png"_s);
+  writeImage(confirmationPicture(), pictures + u"1902/Konfirmation_1902.jpg"_s);
   writeSound(pictures + u"Ton/Gruss.wav"_s);
   // The rows are added to the sample database written earlier, which is opened here rather than
   // created.
